BoxedCharacters judges text one wchar_t at a time. A character outside the Basic Multilingual Plane, such as the kanji 𠮷 found in Japanese names, is therefore split into two surrogate halves. Neither half is a character, so the check can call it boxed even when the font has the glyph, and the string it returns can hold broken halves. A surrogate pair should be drawn and judged as one character, against a missing character of the same kind, and reported whole and once. Text without surrogate pairs must give the result it gives today.

BoxedCharacters answers one question about a label: which of its characters come out as boxes or as nothing. It loops over text with a wchar_t variable, draws that single unit on the canvas, and compares the pixels with the drawing of U+0378. On Windows and Wine a wchar_t is one UTF-16 code unit, so the loop is correct only as long as every character fits in one unit.

Characters above U+FFFF do not fit. The kanji 𠮷 is U+20BB7 and is stored as the two units D842 and DFB7. The present loop hands each of them to Draw on its own, and Draw passes a count of 1 to ExtTextOutW. A lone surrogate is not a character, so no font has a proper glyph for it, and each half probably comes out as the missing box. The check then reports 𠮷 as boxed even if the font draws it perfectly when the two units arrive together.

The duplicate test makes the result worse when two such characters share a high surrogate. Take the text 𠮷𠮟, whose units are D842 DFB7 D842 DF9F, and suppose that every half draws as the box. The present code collects D842 and DFB7, skips the second D842 because boxed.find already finds it, and adds DF9F. The returned string is D842 DFB7 DF9F, which ends in an orphaned low surrogate and no longer names the second character.

The remedy is to make the unit of work a character instead of a wchar_t. SplitCharacters cuts the text into views of one or two units, and Draw takes such a view and passes its data and size to ExtTextOutW. A pair therefore reaches GDI in one call, as it does when a control draws its label. I prefer this to skipping surrogates in the loop, because skipping would silently pass a label whose kanji really is a box, and that is the very fault this check exists to find.

The reference drawing needs the same care. If GDI maps UTF-16 units to glyphs one at a time, a pair without a glyph comes out as two boxes side by side, and that picture never equals the single box of U+0378. A missing pair would then pass as drawn. So I draw a second reference, U+50000, which lies in an unassigned plane and is itself a surrogate pair. Whether the system shows a missing pair as one box or as two, the reference and the tested character go through the same treatment and can be compared pixel for pixel.

This also gives the right answer on a system that cannot join pairs at all. There 𠮷 and U+50000 both come out as two boxes, the drawings match, and 𠮷 is reported. That is true of what a user would see, because the text is drawn through the same function. Where the pair is joined and the font or a linked font has the glyph, the drawing differs from the reference and is not blank, so the character is left out of the result.

Two boxes need more width than one, so I checked the canvas. For an lfHeight of -16 the side is 80 pixels and the text starts 20 pixels in, which leaves 60 pixels to the right. Two boxes of up to 16 pixels each take at most 32 of them. The start position and the side both scale with the height, so the proportion holds for other sizes and the canvas can stay as it is. Its comment should mention this use of the space.

The duplicate test cannot remain a search in the result string. With pairs in that string, a lone DFB7 that follows a boxed 𠮷 would be found inside the pair and skipped without being drawn. I keep the collected characters in a vector of views and look for the whole character there with std::find, then join them into the returned string at the end. The views point into text, which outlives the call, so nothing dangles.

Malformed text still has to go through. A high surrogate at the end of the string, or one followed by something other than a low surrogate, becomes a view of one unit, and so does a low surrogate with no high one before it. Such a unit is drawn alone and compared with U+0378, as happens now. That is reasonable, since a control given such a string has no valid character to draw either.

For text without pairs the outcome does not change. With the two characters 削除, each becomes a view of one unit, is drawn with a count of 1 at the same position, and is compared with the same U+0378 drawing. The space test looks at the first unit of the view, which is the whole character in this case, and a high surrogate is not a space. The callers I know of pass a button label, the memo's text and the calendar's month names, and their calls compile as before because the signature stays the same.

I limit the change to surrogate pairs and do not try to group combining marks or variation selectors with their base characters. Grouping those would need rules about which sequences a font is expected to compose, and a suitable reference drawing for each kind of sequence. A surrogate pair is different, because it is a single code point by definition and the two ranges D800 to DBFF and DC00 to DFFF settle it completely.

A test should pin down the parts that do not depend on the installed fonts. The text U+50000 given twice should return that pair once, as two units, since it matches its own reference. A mix of U+0378, a space and U+50000 should return the two code points in that order without the space. Whether 𠮷 itself is reported depends on the font and its links, so an expectation for it belongs only where a font with that glyph is known to be installed.

@@ -1,8 +1,12 @@
-// Glyphs or boxes: each character drawn alone and compared with the drawing of a missing one.
+// Glyphs or boxes: each character drawn alone and compared with the drawing of a missing one. A
+// surrogate pair is one character here.
 #include "glyph_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace noruteka::wine_test {
@@ -13,8 +17,9 @@
 public:
   // The canvas is a square whose side is four times the font's absolute height plus 16. For
   // example, an lfHeight of -16 gives 80 pixels, and Draw starts the text 20 pixels in from the
-  // top left, which leaves room for overhang on every side. The DIB section is 32-bit and
-  // top-down, so bits_ reads row by row from the top.
+  // top left, which leaves room for overhang on every side and, to the right, for a surrogate pair
+  // that comes out as two boxes. The DIB section is 32-bit and top-down, so bits_ reads row by row
+  // from the top.
   explicit CharacterCanvas(const LOGFONTW& font)
       : font_(CreateFontIndirectW(&font)), size_(4 * (font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) + 16) {
     HDC screen = GetDC(nullptr);
@@ -50,9 +55,11 @@
   // ETO_OPAQUE fills the whole square with the white background, so each call erases the previous
   // character. GdiFlush makes batched drawing reach the DIB bits before they are copied out. The
   // copy always holds size_*size_ pixels, so two drawings from one canvas can be compared with ==.
-  std::vector<std::uint32_t> Draw(wchar_t character) {
+  // All UTF-16 units of the character go into one call, so a surrogate pair reaches GDI whole.
+  std::vector<std::uint32_t> Draw(std::wstring_view character) {
     const RECT all{0, 0, size_, size_};
-    ExtTextOutW(dc_, size_ / 4, size_ / 4, ETO_OPAQUE, &all, &character, 1, nullptr);
+    ExtTextOutW(dc_, size_ / 4, size_ / 4, ETO_OPAQUE, &all, character.data(),
+                static_cast<UINT>(character.size()), nullptr);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits_);
     return {pixels, pixels + static_cast<std::size_t>(size_) * size_};
@@ -68,6 +75,23 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// Whether the two units, in this order, are the UTF-16 form of one code point above U+FFFF.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The characters of text in order, as views into it: two units for a surrogate pair, one for
+// anything else. A surrogate without its partner stands alone as one unit.
+std::vector<std::wstring_view> SplitCharacters(std::wstring_view text) {
+  std::vector<std::wstring_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = text.size() > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 bool Blank(const std::vector<std::uint32_t>& pixels) {
   for (std::uint32_t pixel : pixels) {
     // Only the low 24 bits, the colour, are compared with white; the top byte is ignored. An empty
@@ -79,19 +103,28 @@
 
 }  // namespace
 
-// U+0378 is drawn once as the reference. Each non-space character of text is then drawn on the
-// same canvas and kept when it matches that drawing pixel for pixel or draws nothing. The find
-// call skips only characters already collected, so the result lists each such character once, in
-// order of first appearance.
+// Two references are drawn once each: U+0378 for characters of one UTF-16 unit, and U+50000, from
+// a plane with nothing assigned, for surrogate pairs. A pair needs its own because a missing one
+// may come out as two boxes, which never equal the single box of U+0378. Each non-space character
+// of text is then drawn on the same canvas and kept when it matches the reference of its length
+// pixel for pixel or draws nothing. The find call skips only characters already collected, so the
+// result lists each such character once, in order of first appearance.
 std::wstring BoxedCharacters(const LOGFONTW& font, const std::wstring& text) {
   CharacterCanvas canvas(font);
-  const std::vector<std::uint32_t> missing = canvas.Draw(L'\u0378');
+  const std::vector<std::uint32_t> missing = canvas.Draw(L"\u0378");
+  const std::vector<std::uint32_t> missingPair = canvas.Draw(L"\U00050000");
+  // Whole characters are collected, not a string: a search in a string would also find a lone
+  // surrogate inside a pair.
+  std::vector<std::wstring_view> found;
+  for (std::wstring_view character : SplitCharacters(text)) {
+    if (std::iswspace(character.front())) continue;
+    if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+    const std::vector<std::uint32_t> drawn = canvas.Draw(character);
+    const std::vector<std::uint32_t>& reference = character.size() == 2 ? missingPair : missing;
+    if (drawn == reference || Blank(drawn)) found.push_back(character);
+  }
   std::wstring boxed;
-  for (wchar_t character : text) {
-    if (std::iswspace(character) || boxed.find(character) != std::wstring::npos) continue;
-    const std::vector<std::uint32_t> drawn = canvas.Draw(character);
-    if (drawn == missing || Blank(drawn)) boxed += character;
-  }
+  for (std::wstring_view character : found) boxed += character;
   return boxed;
 }
 
